The golden capture test checks truncated datagrams only at a few hand-picked lengths. A dissector that shows a field one byte too early, or hides it one byte too late, can pass unnoticed. We want the announcement, both administration messages, the four device commands, the status report and the audio frame header also checked where a cut falls just inside, just before the end of, or exactly at the end of a field, from a set shortest length per message on. A frame one byte short should be covered too. A failed check must not leave the capture file in /tmp.

The truncated rows in `cases()` each fix one length by hand. The announcement is cut to 17 bytes, and the row expects the serial, the master address and an empty `linecaster.features`. That is a good check of the general behaviour, but it says nothing about the byte where `linecaster.features` should begin to appear.

That byte matters because the usual mistake in a dissector is an off-by-one in its length test. In the announcement, `x32Features` lies at offset 34 and is 4 bytes long, so the value is whole from 38 bytes on. A dissector that wants 39 bytes still hides it at 17 and shows it at 43, and so passes the 17-byte row and the full announcement. Cuts at 37 and 38 bytes separate the right test from the wrong one: the field must be empty at 37 and must read 1 at 38.

I could type more rows into the table, but with every expected value written out for each length, they would be long and easy to get wrong. The expectation follows from two facts instead: where a field lies, and how tshark prints it. So I describe each message once as a list of `Part` entries, and `arrived` works out what a given length must show.

I write the offsets in the parts as plain numbers rather than taking them from `offsetof` on the records. The datagrams already come from those records and encoders. If the expectations came from the same source, a shifted member could move both sides together. Literal offsets state the wire format a second time, which is what a golden test is for.

Text and numbers need different rules. The row for the set serial message at 12 bytes expects a hardware string cut to its first two characters, so text appears as far as it arrived, whereas a number with some of its bytes missing should not appear at all. `Part` therefore carries a `text` flag. For text, `arrived` takes a prefix of the value; for a number it demands the full size. At 29 bytes the date is expected as `2024-05-0`, and at 30 bytes it is whole.

The status report has one more twist, because its ten master serials share one field name and tshark joins repeated values with commas. I list them as ten parts under the same name, and `arrived` joins the ones that are whole. At 100 bytes that gives `4242,4243`, since the third serial occupies bytes 97 to 100 and is one byte short. At 101 bytes it gives `4242,4243,4244`.

For the cut lengths I take three per part: one byte into the field, one byte before its end, and exactly its end. Together with the shortest and longest length of each message they go into a `std::set`, because neighbouring fields share edges and one-byte fields give the same number twice. That comes to 60 short datagrams, few enough for a single capture. Trying every length of a 286-byte message would mostly repeat the same answer inside the comment.

Each message has a lower limit. Below a certain length the question changes from which fields appear to whether the dissector claims the datagram at all, and a single 103 byte is already expected to be refused. I do not want this check to settle that border by accident, so the announcement starts at 17 bytes, set serial at 12 and the short commands at 7. The frame stops at 39 bytes, one short of its 40-byte header.

That upper limit on the frame has a reason of its own. The 500-byte row looks for "ends inside PCM payload" rather than for a count, so I should not assume how the note is worded in full once the header is whole. The frame that lacks only its last byte goes into the ordinary table as a 999-byte row, with the same note text and the same data size of 960 as the 500-byte row. It takes sequence number 13, which follows the 12 of the row before it.

The new check needs the same work as the present test: write a capture, decode it, compare row by row, then scan the full tree for Lua errors. Lua errors are especially worth looking for at field edges, where a read past the buffer would happen. I therefore turn the body of the test into `checkCases`, which takes the cases and hands back the tree text. The present test keeps its "Master address: 10.0.0.5" check on that text. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour that a fatal failure ends the test there.

Two details of `Case` have to give way. Its `what` and `note` are `const char*`, which suits literals but not text built per length such as "Truncated: 37 of 43", so both become `std::string`, and the test `*c.note` becomes a check for a non-empty note. The field names are also collected with duplicates today. With 60 cases repeating the same names, the command line would grow for nothing, so a name is now added only when it is not in the list yet.

The temporary file needs attention as well. At present `unlink` is the last statement of the test, and its own comment admits that a failed ASSERT leaves the file in /tmp. With two captures per run there would be two chances to leave one behind. A small `TempCapture` object creates the file and removes it in its destructor, so an early return cleans up too. The check that the file could be created stays an ASSERT.

Both tables must cut the same messages, so the configure, start play, set serial and set IP datagrams move into small functions beside the existing builders. Their arguments stay as they are, and `cases()` still holds local copies where its rows use them several times. The hand-written truncated rows stay as well, since they are readable anchors for the computed expectations.

What the test should pin down is the pair of answers on either side of an edge, together with the note that gives the arrived and the full length. For set IP, 18 bytes must leave the name server empty with "Truncated: 18 of 23", and 19 bytes must show 10.0.0.53 with "Truncated: 19 of 23". I infer the behaviour at these new lengths from the rows that already hold at other lengths. The dissector is a separate script, so a run against it still has to confirm each edge.

@@ -1,12 +1,15 @@
 // Golden captures: datagrams built with the controller-side encoders and wire
 // records of core/, written to a pcap file and decoded by tshark with the
 // dissector; every field value, the truncation and sequence-gap notes, and the
-// datagrams on ports 4001/4002 that the dissector must leave alone.
+// datagrams on ports 4001/4002 that the dissector must leave alone. A second
+// capture cuts the messages at the edges of their fields.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/byteorder.h"
 #include "core/codec.h"
@@ -101,11 +104,22 @@
 template <size_t N>
 Bytes vec(const std::array<uint8_t, N>& a) { return Bytes(a.begin(), a.end()); }
 
+Bytes configureCommand() { return vec(lc::encodeConfigure(429, configureArgs())); }
+
+Bytes startPlayCommand() {
+    lc::StartPlayArgs play{kAddr, 4000, 6001, "kitchen", 10000};
+    return vec(lc::encodeStartPlay(429, play));
+}
+
+Bytes setSerialMessage() { return vec(lc::encodeSetSerial(429, 1234, "hw-7", "2024-05-01", "bench unit")); }
+
+Bytes setIPMessage() { return vec(lc::encodeSetIP(429, 15, kAddr, 0xC0A801FE, 0x0A000035, 0xFFFFFF00)); }
+
 struct Case {
-    const char* what;
+    std::string what;
     ws::Datagram datagram;
     bool claimed;          // decoded as linecaster at all
-    const char* note;      // text an expert note must hold ("" for none at all)
+    std::string note;      // text an expert note must hold ("" for none at all)
     // A map, so each field name is checked once per case.
     Fields expect;         // field values as tshark prints them
 };
@@ -118,10 +132,9 @@
 // As in the dissector test, the frame cases must stay in this order: the gap note on frame 10
 // depends on frames 7 and 8 of the same stream coming earlier.
 std::vector<Case> cases() {
-    lc::StartPlayArgs play{kAddr, 4000, 6001, "kitchen", 10000};
-    Bytes configure = vec(lc::encodeConfigure(429, configureArgs()));
-    Bytes setSerial = vec(lc::encodeSetSerial(429, 1234, "hw-7", "2024-05-01", "bench unit"));
-    Bytes setIP = vec(lc::encodeSetIP(429, 15, kAddr, 0xC0A801FE, 0x0A000035, 0xFFFFFF00));
+    Bytes configure = configureCommand();
+    Bytes setSerial = setSerialMessage();
+    Bytes setIP = setIPMessage();
     return {
         {"announcement", to(4002, announcement(), 4002), true, "",
          {{"linecaster.command", "34"}, {"linecaster.serial", "529"}, {"linecaster.master_ip", "10.0.0.5"},
@@ -140,7 +153,7 @@
           {"linecaster.config.auto_sense_enabled", "1"}, {"linecaster.config.auto_sense_level", "37"},
           {"linecaster.config.on_wait", "1200"}, {"linecaster.config.off_wait", "70000"},
           {"linecaster.config.play_timeout", "4000"}, {"linecaster.config.multi_master", "2"}}},
-        {"start play", to(4001, vec(lc::encodeStartPlay(429, play))), true, "",
+        {"start play", to(4001, startPlayCommand()), true, "",
          {{"linecaster.subcommand", "1"}, {"linecaster.config.play_target_ip", "192.168.1.10"},
           {"linecaster.config.play_target_port", "4000"}, {"linecaster.config.play_target_player_port", "6001"},
           {"linecaster.config.play_target_zone", "kitchen"}, {"linecaster.config.play_timeout", "10000"},
@@ -163,7 +176,7 @@
         {"other stream wraps to 0", stream(33000, 45000, 0), true, "", {{"linecaster.audio.sequence", "0"}}},
         {"unknown sub-command 01 00", to(4001, {103, 0x50, 0xAD, 1, 0, 0, 1, 0, 0, 0}), true, "Unknown sub-command 256",
          {{"linecaster.subcommand", "256"}}},
-        // Truncated: what arrived is shown, with a note.
+        // Truncated: what arrived is shown, with a note. cutCases() goes on along the field edges.
         {"announcement, 17 bytes", to(4002, cut(announcement(), 17)), true, "Truncated: 17 of 43",
          {{"linecaster.serial", "529"}, {"linecaster.master_ip", "10.0.0.5"}, {"linecaster.features", ""}}},
         {"set serial, 12 bytes", to(4002, cut(setSerial, 12)), true, "Truncated: 12 of 286",
@@ -182,6 +195,8 @@
          {{"linecaster.audio.sequence", "11"}, {"linecaster.audio.data_size", ""}}},
         {"frame, 500 bytes", {cut(frame(12), 500), 4001, 5004}, true, "ends inside PCM payload",
          {{"linecaster.audio.data_size", "960"}}},
+        {"frame, 999 bytes", {cut(frame(13), 999), 4001, 5004}, true, "ends inside PCM payload",
+         {{"linecaster.audio.data_size", "960"}}},
         // Not of the family: left to other dissectors.
         {"SFK on 4002", to(4002, {'S', 'F', 'K', 1, 2, 3}), false, "", {}},
         {"code 34 without the magic", to(4002, [] { Bytes b = announcement(); b[0] = 0x68; return b; }()), false, "",
@@ -191,21 +206,142 @@
     };
 }
 
-TEST(GoldenCapture, EveryFieldNoteAndRefusal) {
-    std::vector<Case> all = cases();
+// One field of a message: where it lies on the wire and how tshark prints it. The offsets are
+// written out, not taken from the records, so that a record that shifts is noticed.
+struct Part {
+    const char* name;
+    size_t offset, size;
+    std::string value;
+    bool text = false;  // text is shown as far as it arrived, a number only when whole
+};
+
+struct Message {
+    const char* what;
+    ws::Datagram whole;
+    // Cuts tried, both included. Shorter ones are left out: how few bytes are still claimed is
+    // another question.
+    size_t shortest, longest;
+    std::vector<Part> parts;
+};
+
+std::vector<Message> messages() {
+    std::vector<Part> statusParts{
+        {"linecaster.command", 1, 1, "80"}, {"linecaster.serial", 2, 4, "429"},
+        {"linecaster.subcommand", 6, 2, "5"}, {"linecaster.status.input_on", 12, 1, "1"},
+        {"linecaster.status.level", 13, 1, "42"}, {"linecaster.status.alerts", 14, 1, "1"},
+        {"linecaster.config.play_target_ip", 37, 4, "192.168.1.10"},
+        {"linecaster.status.recent_masters", 85, 1, "14"}};
+    size_t at = 89;
+    for (int i = 0; i < lc::kStatusMasterSerials; ++i, at += 4)
+        statusParts.push_back({"linecaster.status.master_serial", at, 4, std::to_string(4242 + i)});
+    return {
+        {"announcement", to(4002, announcement(), 4002), 17, 42,
+         {{"linecaster.command", 1, 1, "34"}, {"linecaster.serial", 3, 4, "529"},
+          {"linecaster.master_ip", 7, 4, "10.0.0.5"}, {"linecaster.software_version", 11, 2, "103"},
+          {"linecaster.features", 34, 4, "1"}}},
+        {"set serial", to(4002, setSerialMessage()), 12, 285,
+         {{"linecaster.command", 1, 1, "145"}, {"linecaster.serial", 2, 4, "429"},
+          {"linecaster.new_serial", 6, 4, "1234"}, {"linecaster.hw_info", 10, 10, "hw-7", true},
+          {"linecaster.date", 20, 10, "2024-05-01", true}, {"linecaster.comment", 30, 256, "bench unit", true}}},
+        {"set ip", to(4002, setIPMessage()), 15, 22,
+         {{"linecaster.serial", 2, 4, "429"}, {"linecaster.setip.flags", 6, 1, "15"},
+          {"linecaster.setip.server", 7, 4, "192.168.1.10"}, {"linecaster.setip.gateway", 11, 4, "192.168.1.254"},
+          {"linecaster.setip.nameserver", 15, 4, "10.0.0.53"}, {"linecaster.setip.netmask", 19, 4, "255.255.255.0"}}},
+        {"configure", to(4001, configureCommand()), 40, 79,
+         {{"linecaster.serial", 2, 4, "429"}, {"linecaster.subcommand", 6, 2, "4"},
+          {"linecaster.config.off_wait", 24, 4, "70000"}, {"linecaster.config.play_timeout", 28, 4, "4000"},
+          {"linecaster.config.multi_master", 72, 1, "2"}}},
+        {"start play", to(4001, startPlayCommand()), 40, 79,
+         {{"linecaster.serial", 2, 4, "429"}, {"linecaster.subcommand", 6, 2, "1"},
+          {"linecaster.config.play_target_ip", 32, 4, "192.168.1.10"},
+          {"linecaster.config.play_target_port", 36, 2, "4000"},
+          {"linecaster.config.play_target_player_port", 38, 2, "6001"},
+          {"linecaster.config.play_target_zone", 40, 32, "kitchen", true}}},
+        {"stop play", to(4001, vec(lc::encodeStopPlay(429))), 7, 9,
+         {{"linecaster.serial", 2, 4, "429"}, {"linecaster.subcommand", 6, 2, "2"}}},
+        {"keep play", to(4001, vec(lc::encodeKeepPlay(0x01020304))), 7, 9,
+         {{"linecaster.serial", 2, 4, "16909060"}, {"linecaster.subcommand", 6, 2, "3"}}},
+        {"status", {status(), 4001, 4002}, 100, 128, statusParts},
+        // Only the header: a cut in the payload has a note of its own, see cases().
+        {"frame header", stream(4001, 5004, 11), 30, 39,
+         {{"linecaster.audio.sequence", 10, 4, "11"}, {"linecaster.audio.time_low", 18, 4, "16909060"},
+          {"linecaster.audio.data_size", 32, 2, "960"}}},
+    };
+}
+
+// What tshark must print for each field when only the first size bytes arrive.
+Fields arrived(const Message& m, size_t size) {
+    Fields shown;
+    for (const Part& p : m.parts) {
+        std::string& value = shown[p.name];  // stays "" when the field is missing
+        if (size <= p.offset) continue;
+        size_t got = std::min(size - p.offset, p.size);
+        if (p.text) {
+            value = p.value.substr(0, got);
+        } else if (got == p.size) {
+            value += (value.empty() ? "" : ",") + p.value;  // repeated fields are joined
+        }
+    }
+    return shown;
+}
+
+// Each message cut one byte into a field, one byte before its end and at its end.
+std::vector<Case> cutCases() {
+    std::vector<Case> out;
+    for (const Message& m : messages()) {
+        std::set<size_t> sizes{m.shortest, m.longest};
+        for (const Part& p : m.parts) {
+            for (size_t size : {p.offset + 1, p.offset + p.size - 1, p.offset + p.size}) {
+                if (size > m.shortest && size < m.longest) sizes.insert(size);
+            }
+        }
+        for (size_t size : sizes) {
+            ws::Datagram d = m.whole;
+            d.payload = cut(d.payload, size);
+            std::string length = std::to_string(size);
+            out.push_back({std::string(m.what) + ", " + length + " bytes", d, true,
+                           "Truncated: " + length + " of " + std::to_string(m.whole.payload.size()),
+                           arrived(m, size)});
+        }
+    }
+    return out;
+}
+
+// An empty file in /tmp, removed however the test ends.
+class TempCapture {
+public:
+    TempCapture() : fd_(mkstemp(path_)) {
+        // Only the name is used from here on.
+        if (fd_ >= 0) close(fd_);
+    }
+    ~TempCapture() {
+        if (made()) unlink(path_);
+    }
+    TempCapture(const TempCapture&) = delete;
+    TempCapture& operator=(const TempCapture&) = delete;
+    bool made() const { return fd_ >= 0; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/lc_golden_XXXXXX";  // mkstemp fills in the name
+    int fd_;
+};
+
+// Decodes the cases' datagrams as one capture and compares each row with its case; tree
+// receives the full packet tree.
+void checkCases(const std::vector<Case>& all, std::string& tree) {
     std::vector<ws::Datagram> datagrams;
     // The Info column is always requested, so every row has it, whether or not a case checks it.
     std::vector<std::string> names{"frame.protocols", "_ws.expert.message", "_ws.col.Info"};
     for (const Case& c : all) {
         datagrams.push_back(c.datagram);
-        for (const auto& [name, value] : c.expect) names.push_back(name);
-    }
-    char path[] = "/tmp/lc_golden_XXXXXX";
-    // mkstemp creates the file and fills in the name; only the name is used after the descriptor
-    // is closed.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+        for (const auto& [name, value] : c.expect) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    TempCapture file;
+    ASSERT_TRUE(file.made());
+    const char* path = file.path();
     // writePcap reports failure, and decoding a half-written file would make every later check
     // meaningless.
     ASSERT_TRUE(ws::writePcap(path, datagrams));
@@ -221,7 +357,7 @@
         bool claimed = row["frame.protocols"].find("linecaster") != std::string::npos;
         EXPECT_EQ(claimed, c.claimed) << c.what << ": " << row["frame.protocols"];
         std::string& notes = row["_ws.expert.message"];
-        if (*c.note) {
+        if (!c.note.empty()) {
             EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
         } else {
             EXPECT_EQ(notes, "") << c.what;
@@ -233,13 +369,22 @@
 
     // A second run prints the full packet tree (-V), for text the field columns do not show: Lua
     // errors and a field's display label.
-    ws::Run tree = ws::tshark(path, {"-V"});
-    EXPECT_EQ(tree.exit, 0);
-    EXPECT_EQ(ws::unexpectedErrors(tree.err), "");
-    EXPECT_EQ(tree.out.find("Lua Error"), std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find("Master address: 10.0.0.5"), std::string::npos);  // shown as the device means it
-    // The file is removed only here; a failed ASSERT above leaves it in /tmp.
-    unlink(path);
+    ws::Run run = ws::tshark(path, {"-V"});
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(ws::unexpectedErrors(run.err), "");
+    EXPECT_EQ(run.out.find("Lua Error"), std::string::npos) << run.out;
+    tree = run.out;
+}
+
+TEST(GoldenCapture, EveryFieldNoteAndRefusal) {
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(checkCases(cases(), tree));
+    EXPECT_NE(tree.find("Master address: 10.0.0.5"), std::string::npos);  // shown as the device means it
+}
+
+TEST(GoldenCapture, CutsAtFieldEdges) {
+    std::string tree;
+    checkCases(cutCases(), tree);
 }
 
 }  // namespace
